LevelTapsTest spells out the outer-column levels of normal mode's last page by hand, then works out each one's column again and allows for a middle column it is never given. The tested levels should follow the game's own level total and page size, with the same levels and taps as today.

The loop runs over the literal list 73, 75, 76, 78, 79, 81, 82, and further down `GameData::setLastLevel(82)` repeats the last of those numbers. The same facts already exist as `C::kNormalLevelTot`, which is 82, and `C::level_num_per_page`, which is 12. The choice of outer columns is also made twice: once by leaving 74, 77 and 80 out of the list, and again by computing `column` just before the tap. The conditional for `side` therefore has a 0.0f case for column 1, which no listed level reaches.

I derive the range from the two constants and decide the column once, at the top of the loop. The first level of the last page is the total minus `(total - 1) % 12`, which is 82 - 9 = 73. Skipping column 1 then leaves exactly the seven levels of today, in the same order. Moving the tap arithmetic into a helper would shorten the body, but the list and the column formula would still have to agree by hand. I keep the 3 in the column formula as it stands, because the constants I use give the page size but not the number of columns.

Once the middle column is skipped, only the left and right cases remain, so the offset is `-half` for column 0 and `half` otherwise. Level 73 has column 0 and is tapped at `centre` minus `half`, both now and afterwards. Level 75 has column 2 and is tapped at `centre` plus `half` in both versions. Level 74 has column 1: today it is absent from the list, and afterwards the loop passes over it before a session is built.

The difference shows only if the level total or the page size changes. With 84 levels, the literal list would miss level 84 in the third column, while the derived range runs from 73 to 84 and includes it. The existing expectations on the page index, the opened level and the running scene already pin the behaviour down, so they stay as they are and no further case is needed.

@@ -26,7 +26,12 @@
     if (BoardSession::gameLevels().empty()) GTEST_SKIP() << "no level file in the asset tree";
     engine::Director& director = engine::Director::getInstance();
     // The outer columns of the last page of normal mode, which sit beside the arrows.
-    for (const int level : {73, 75, 76, 78, 79, 81, 82}) {
+    constexpr int lastLevel = C::kNormalLevelTot;
+    constexpr int firstLevel = lastLevel - (lastLevel - 1) % C::level_num_per_page;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const int column = (level - 1) % 3;
+        // The middle column has no arrow beside it.
+        if (column == 1) continue;
         SCOPED_TRACE(level);
         BoardSession session(BoardSession::gameLevels());
         ASSERT_TRUE(session.ok()) << session.error();
@@ -35,7 +40,7 @@
         installMenuExits();
         GameData::setMode(1);
         GameData::setProgress(1, 0);
-        GameData::setLastLevel(82);
+        GameData::setLastLevel(lastLevel);
         director.replaceScene(GameLevelLayer::createScene());
         session.step(80);
         GameLevelLayer* layer = GameLevelLayer::sharedLayer();
@@ -47,9 +52,8 @@
         // Well inside the button as it shrinks while pressed, and well past where the arrows
         // used to reach into it.
         const float half = 0.85f * 0.5f * button->getContentSize().width;
-        const int column = (level - 1) % 3;
-        const float side = column == 0 ? -1.0f : column == 2 ? 1.0f : 0.0f;
-        session.tap(centre + engine::Vec2{side * half, 0});
+        // Outwards is to the left in the first column and to the right in the third.
+        session.tap(centre + engine::Vec2{column == 0 ? -half : half, 0});
         session.step(2);
         EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), page);
         EXPECT_EQ(GameData::getLevel(), level);
